In the catalog and playlist lists, a text that does not fit its column is cut off, and the only way to read the rest is to widen the column. Widening does not help with comments, because a cell gets only the first 50 characters. Some captions, such as "Oblíbenost" over a 30-pixel column, are cut as well. Resting the mouse on such a cell or caption should show its text in a tooltip, with the comment taken from the item. Extremely long texts may be shortened there. Texts that already fit should get no new tooltip.

The clearest gap is in `ColumnText`. For the key `COMMENT` it returns `item.Comment.left(50)`, so the view never receives anything after the 50th character. The user can drag the column as wide as they like and still not see the end of a longer comment. The item holds the whole comment, but the list offers no way to read it.

The second gap is ordinary narrowness. The last column definition is `POPULARITY` with the caption "Oblíbenost" and a default width of 30 pixels, which is too little for ten letters in any usual font. Titles and file names have the same problem whenever they are longer than their column. At the end of the constructor the list installs only `TFirstPaintLog`, which has nothing to do with tooltips, and the rows probably supply no tooltip text of their own.

I want a tooltip that appears only when something is hidden. The simplest way would be to answer `Qt::ToolTipRole` from the row and let Qt show it. The row does not know how wide its column is, however, so every cell would get a tip that mostly repeats what is already readable. In a list where the mouse often rests on rows, that soon becomes annoying. The decision needs the geometry of the view, so it belongs next to the view.

A custom item delegate could make the same decision in `helpEvent`. That would take over the list's delegate, and other parts of the program may want that slot for painting. I have not checked whether any of them sets one. An event filter avoids the question, and `TFirstPaintLog` already sets the pattern with a small `QObject` in the anonymous namespace and a static `InstallOn`. The new class, `TCutTextToolTip`, follows it and needs no change to the class that the rest of the program uses.

One filter object watches two viewports, that of the list and that of its header. It reacts to `QEvent::ToolTip` alone and returns false for every other event, so painting and mouse handling go on as before. Its parent is the list widget, so the two are destroyed together. It keeps no pointer to the `TZarnListView`, which means it stays safe if that object goes away before the widget.

For a cell, the test is whether the text it displays is the whole text and whether that text fits. `sizeHintForIndex` gives the width the delegate wants, including the icon and the margins, and `visualRect` gives the width the cell has. Using the delegate's own measure is better than measuring the string by hand, because the first column may carry an icon that takes part of the space. If the wanted width is at most the cell's width and nothing was left out of the text, the filter returns false and Qt handles the event as it does today.

The comment needs one more step, because a 50-character beginning can fit its column perfectly and still be incomplete. `WholeText` takes the column's key from the header item under `KeyRole` and looks at the item only for `COMMENT`. It returns the item's comment when the cell shows exactly what `ColumnText` makes from that item. If some other code has put a different text on the row, the two do not match and the tip sticks to the displayed text. That avoids a tip that contradicts its own cell.

Take a comment of 80 characters in a column wide enough for 50. Under the present lines the cell shows characters 1 to 50, and resting the mouse on it reveals nothing more. With the filter, `shown` has 50 characters and `whole` has 80, so they differ and the tip shows all 80 even though the width test alone would pass. A comment of 20 characters in the same column gives equal strings and a sufficient width, so no new tip appears.

The header cannot use the same measure. `sectionSizeHint` looks tempting, but it never goes below the header's minimum section size, so it could report a short caption as too wide for a 30-pixel column. I therefore add the caption's `horizontalAdvance` to twice the style's `PM_HeaderMargin` and compare the sum with `sectionSize`. If "Oblíbenost" measures 60 pixels and the margin is 4, the sum is 68, which exceeds 30, so the caption is shown in a tip. A one-character caption of 8 pixels gives 16 and gets none.

The text of the tip comes from file tags, so it can contain anything. `QToolTip` guesses whether a string is rich text, and a comment containing something like "<b>" could lose those characters. A long plain string also does not wrap and would run across the screen as one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the markup characters, and the result is rich text, which the tooltip wraps.

A wrapped tip can still grow taller than the screen if somebody stores lyrics in the comment. I limit it to 1000 characters, cut with `CutText` so that a surrogate pair stays whole, and append an ellipsis. A comment of 1200 characters therefore shows its first 1000 and the ellipsis. That is enough to recognise the content, and the limit is a named constant beside `MaxColumnWidth`, so it is easy to change.

Some smaller cases need care. An empty cell with an icon in a very narrow column would fail the width test and produce an empty box, so an empty text returns false first. The area beside or below the rows gives an invalid index and is left to Qt. A row with a tooltip of its own also goes to Qt, so an explicit tip always wins. Passing the cell's rectangle to `showText` makes the tip disappear when the mouse moves to the next cell.

`ColumnText` keeps its result. Returning the whole comment there would solve part of the problem, but it would change what the cell displays and what every other caller of that function gets, and very long strings would go to the view at each paint. Only its remark needs to change, since the rest of the comment is now reachable. The description at the top of the file gets a sentence about the tooltips as well.

A test can send a `QHelpEvent` to the list's viewport and read `QToolTip::text()`. It should pin down an 80-character comment in a wide column, a title in a column too narrow for it, a title that fits, and a row with its own tooltip. A comment containing "<b>" should come back escaped. For the header, a narrow column with a long caption should give a tip, and the same column made wide should not. The expected text has to be the converted form, because the tooltip holds the rich text and not the raw comment.

@@ -5,14 +5,20 @@
  * It mirrors their keys and alignments into a layout that every TZarnListRow reads through a
  * pointer. Each row owns its item and formats a cell only when the view asks for it. Rows added
  * between BeginFill and EndFill wait in a pending list and reach the view in one insertion. The
- * destructor saves the column state before the rows are cleared.
+ * destructor saves the column state before the rows are cleared. A tooltip shows the text of a
+ * cell or a caption that is cut off in its column.
  */
 #include "browser/ListView.h"
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +57,9 @@
     {"POPULARITY", "Oblíbenost", 30, true},
 };
 
+// Longest text shown in a tooltip; a longer one would not fit on the screen.
+constexpr int MaxToolTipLength = 1000;
+
 // Upper bound for a width read from the ini file and for a header section.
 constexpr int MaxColumnWidth = 4000;
 
@@ -108,6 +117,90 @@
     }
 
 private:
+    QTreeWidget* FList;
+};
+
+// The text a cell stands for: the item's whole comment where the cell shows the beginning that
+// ColumnText makes of it, and otherwise the shown text itself. A text set on the row is no such
+// beginning and stays as it is.
+QString WholeText(const QString& key, const QString& shown, const TZarnLVItem* item)
+{
+    if (item && key == u"COMMENT" && shown == TZarnListView::ColumnText(key, *item))
+        return item->Comment;
+    return shown;
+}
+
+// Shows the text of a cell or a column caption in a tooltip when the column is too narrow for it
+// or the cell has only the beginning of a comment. In all other cases the event goes on to Qt.
+class TCutTextToolTip : public QObject {
+public:
+    // Parented to the list, which also owns the two viewports watched.
+    explicit TCutTextToolTip(QTreeWidget* list) : QObject(list), FList(list) {}
+
+    static void InstallOn(QTreeWidget* list)
+    {
+        auto* filter = new TCutTextToolTip(list);
+        list->viewport()->installEventFilter(filter);
+        list->header()->viewport()->installEventFilter(filter);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (watched == FList->viewport())
+            return ShowCell(help->pos(), help->globalPos());
+        return ShowCaption(help->pos(), help->globalPos());
+    }
+
+private:
+    bool ShowCell(const QPoint& pos, const QPoint& globalPos)
+    {
+        const QModelIndex index = FList->indexAt(pos);
+        // A tooltip set on the row itself wins and is shown by Qt.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QString key = FList->headerItem()->data(index.column(), KeyRole).toString();
+        const QString shown = index.data(Qt::DisplayRole).toString();
+        const QString whole = WholeText(key, shown, RowItem(FList->itemAt(pos)));
+        const QRect cell = FList->visualRect(index);
+        // The size hint includes the icon and the margins of the cell.
+        const bool fits = FList->sizeHintForIndex(index).width() <= cell.width();
+        if (whole.isEmpty() || (fits && whole == shown))
+            return false;
+        ShowText(globalPos, whole, FList->viewport(), cell);
+        return true;
+    }
+
+    bool ShowCaption(const QPoint& pos, const QPoint& globalPos)
+    {
+        const QHeaderView* header = FList->header();
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0)
+            return false;
+        const QString caption = FList->headerItem()->text(section);
+        // sectionSizeHint is never below the minimum section size and would call a short caption
+        // too wide, so the caption is measured here.
+        const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const int width = header->sectionSize(section);
+        if (caption.isEmpty() || header->fontMetrics().horizontalAdvance(caption) + margins <= width)
+            return false;
+        ShowText(globalPos, caption, header->viewport(),
+                 QRect(header->sectionViewportPosition(section), 0, width, header->viewport()->height()));
+        return true;
+    }
+
+    // The text becomes rich text because only that is wrapped in a tooltip; the conversion keeps
+    // characters such as '<' in a tag readable. The tip goes when the mouse leaves rect.
+    static void ShowText(const QPoint& globalPos, QString text, QWidget* viewport, const QRect& rect)
+    {
+        if (text.size() > MaxToolTipLength)
+            text = CutText(text, MaxToolTipLength) + QChar(0x2026);
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, rect);
+    }
+
     QTreeWidget* FList;
 };
 
@@ -210,6 +303,7 @@
     // another order would show one order and save another.
     FListView->header()->setSectionsMovable(false);
     TFirstPaintLog::InstallOn(FListView);
+    TCutTextToolTip::InstallOn(FListView);
 }
 
 TZarnListView::~TZarnListView()
@@ -261,7 +355,8 @@
         return item.ChanMode;
     if (key == u"GENRE")
         return item.Genre;
-    // Only the first 50 characters of a comment are shown.
+    // Only the first 50 characters of a comment are shown in the cell; TCutTextToolTip takes the
+    // rest from the item.
     if (key == u"COMMENT")
         return item.Comment.left(50);
     if (key == u"DURATION")
